When two or more areas hold the same largest number of the thinking nation's parties, FindBestOwnArea picks the one nearer the target HQ. While no target nation is chosen, the target hex is 255, 255, which is off the map, so such ties drift towards the bottom-right corner for no reason. In that case the tie should go to the area that holds the nation's own HQ, or else to the area whose centre is nearest to it. With neither HQ on the grid, the lower index should win. Ties with a target HQ on the grid must be decided as they are today.

FindBestOwnArea ranks the areas by the thinking nation's party count and stores the centre of the winner in gTargetAreas. When two areas hold the same non-zero count, it compares TopLeftDistance for both, and that function always measures to state.targetX and state.targetY. The comparison is sensible only while those two fields name a real hex.

They do not always name one. ThinkState keeps 255, 255 in the target fields when no target nation is chosen or the target has no HQ on the grid, and the grid ends at 63. TopLeftDistance passes these values on unchecked, and HexDistance is probably plain arithmetic that accepts them. The result is a distance to a point far beyond the bottom-right corner, so a tie goes to whichever area lies further that way. Nothing fails visibly, but the choice has no connection to the game.

Take a nation with no target, its HQ at (3, 3), and three parties each in area 0 and area 63. The top-left hexes are (0, 0) and (56, 56), and the second is much nearer to (255, 255). The present code therefore picks area 63 and answers (60, 60), the corner opposite the HQ. The production planner calls CountAreaMemory and then FindBestOwnArea, so an answer like this probably influences where the computer player builds.

Without a target, the only other meaningful place in the think state is the nation's own HQ in homeX and homeY. Preferring the area around it is a reasonable default for a nation that has nobody to attack. I consider breaking ties by summed strength instead, but the function's comment says that it ranks by number of parties and not by strength, and I do not want to bring strength in by a side door. The home HQ keeps the idea of a tie decided by distance and changes only the hex that it is measured to.

The home fields can also be 255, 255, when the HQ lies outside the grid. Falling back to them blindly would repeat the same fault. So there are three cases: a target HQ on the grid, otherwise an own HQ on the grid, otherwise neither. In the last case every area gets the distance 0, the strict comparison never replaces an earlier area of equal count, and the lower index wins. That is already the rule for a full tie.

I make the decision once per search, in ChooseTieBreak, and hand the result to TieDistance for each area. Every area in one search is then measured by the same rule, and the order of preference can be read in one place. The test uses IsThinkHex on the coordinates and does not look at targetNation, because the distance depends on the coordinates. A state whose target hex is valid therefore keeps its present behaviour whatever the nation field says.

For the own HQ, the top-left hex is a poor point to measure from. With the HQ at (15, 15), area 9 contains it, yet the top-left hex of area 9 is (8, 8), 11 steps away, while that of area 10 is (16, 8), only 7 steps away. The neighbour would beat the area in which the HQ stands. Measuring from the centre is fairer, and the centre is also the hex that the function answers.

Even the centre does not settle every case. An HQ at (8, 8) lies in area 9, whose centre is (12, 12), but the centre of area 8 is (4, 12), and both are 6 steps away. The lower index would then give area 8, which does not hold the HQ. So TieDistance returns 0 outright for the area whose index equals ThinkAreaIndex of the home hex. No other area can reach 0, since a centre that coincides with the HQ lies in the HQ's own area.

It would be tidy to use centres for the target HQ as well, but that would change answers that callers get today, and the declaration of FindBestOwnArea promises the top-left hex for that comparison. I leave that case alone. For a target at (40, 8) and equal counts in areas 2 and 5, the top-left hexes (16, 0) and (40, 0) are 28 and 8 steps away. Area 5 wins and the answer is (44, 4), under the present lines and under the new ones alike.

The hex arithmetic now has three users: the top-left measure, the centre measure and the stored answer. I move it into TopLeftHex and CentreHex, both returning an AreaHex, so that the stored centre and the measured centre cannot drift apart. The offset of 4 gets the name kAreaMiddle and is derived from kThinkAreaSide. The explanation that the side serves as areas per row and as hexes per area moves along with the arithmetic, since it is still what a reader needs there.

In the loop I keep bestDistance beside bestCount, so the best area is not measured again at each tie. An area with no party of this nation is skipped at the top. That replaces the old count != 0 condition, whose purpose was to keep a tie from measuring best while it was still -1. Any area with a party beats the initial count of 0, so bestDistance is always set before a tie can read it. If every area is empty, best stays -1 and the stored entry is left untouched, as now.

Tests should pin down the new cases next to the existing ones. With no target and the HQ at (3, 3), equal counts in areas 0 and 63 give (4, 4). With the HQ at (8, 8), equal counts in areas 8 and 9 give (12, 12), which covers the rule for the HQ's own area. With both HQs at 255, 255, equal counts in areas 0 and 63 give (4, 4) again, this time by index. A larger count must still win in all three situations, and a target on the grid must still override the own HQ.

@@ -1,5 +1,6 @@
 // The area memory: per 8 x 8 area of the map, the strength and parties of each nation and the
-// sites of each owner, with the area where the thinking nation stands strongest.
+// sites of each owner, with the area where the thinking nation stands strongest. Equally full areas
+// are told apart by the target HQ, or by the nation's own HQ while there is no target HQ.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,11 +14,19 @@
 constexpr int kTargetAreaEntries = 6; // entries 1..5 are used
 constexpr uint16_t kNoArea = 255;
 constexpr int kSiteOwners = 5;        // 0 neutral, 1..4 nations
+constexpr int kAreaMiddle = kThinkAreaSide / 2; // from the top-left hex of an area to its centre
 
 // The default, 255 in both, means no area; packed it is 255 + 255 * 65536 = 16711935.
 struct AreaHex {
     uint16_t x = kNoArea;
     uint16_t y = kNoArea;
+};
+
+// What decides between areas that hold equally many parties.
+enum class TieBreak {
+    kTargetHq, // the top-left hex nearer the target HQ
+    kOwnHq,    // no target HQ on the grid: the area of the own HQ, then the centre nearer to it
+    kIndex,    // neither HQ on the grid: the lower index
 };
 
 std::unique_ptr<ThinkAreaRecord[]> gAreas;
@@ -28,12 +37,44 @@
     return static_cast<uint32_t>(hex.x) | (static_cast<uint32_t>(hex.y) << 16);
 }
 
-// Distance from the top-left hex of area `i` to the target HQ.
-int TopLeftDistance(int i, const ThinkState& state) {
+AreaHex TopLeftHex(int i) {
     // The side serves as areas per row and as hexes per area: with a side of 8, area 10 is column
     // 2, row 1, and starts at hex (16, 8).
-    return HexDistance((i % kThinkAreaSide) * kThinkAreaSide, (i / kThinkAreaSide) * kThinkAreaSide, state.targetX,
-                       state.targetY);
+    AreaHex hex;
+    hex.x = static_cast<uint16_t>((i % kThinkAreaSide) * kThinkAreaSide);
+    hex.y = static_cast<uint16_t>((i / kThinkAreaSide) * kThinkAreaSide);
+    return hex;
+}
+
+// The middle of the area: area 10 gives (16 + 4, 8 + 4) = (20, 12).
+AreaHex CentreHex(int i) {
+    AreaHex hex = TopLeftHex(i);
+    hex.x = static_cast<uint16_t>(hex.x + kAreaMiddle);
+    hex.y = static_cast<uint16_t>(hex.y + kAreaMiddle);
+    return hex;
+}
+
+// An HQ that is missing stands at 255, 255: a distance to it would only favour the bottom right.
+TieBreak ChooseTieBreak(const ThinkState& state) {
+    if (IsThinkHex(state.targetX, state.targetY))
+        return TieBreak::kTargetHq;
+    if (IsThinkHex(state.homeX, state.homeY))
+        return TieBreak::kOwnHq;
+    return TieBreak::kIndex;
+}
+
+// The distance that decides a tie for area `i`; the smaller one wins.
+int TieDistance(int i, TieBreak tieBreak, const ThinkState& state) {
+    if (tieBreak == TieBreak::kTargetHq) {
+        const AreaHex corner = TopLeftHex(i);
+        return HexDistance(corner.x, corner.y, state.targetX, state.targetY);
+    }
+    // An HQ at the edge of its area can be as near to the centre of the next one, so its own area
+    // counts as 0.
+    if (tieBreak == TieBreak::kIndex || ThinkAreaIndex(state.homeX, state.homeY) == i)
+        return 0;
+    const AreaHex centre = CentreHex(i);
+    return HexDistance(centre.x, centre.y, state.homeX, state.homeY);
 }
 
 } // namespace
@@ -98,8 +139,9 @@
     }
 }
 
-// Ranks areas by number of parties, not by strength. A tie goes to the area nearer the target HQ,
-// and a full tie to the lower index. Without the table it answers the area found last.
+// Ranks areas by number of parties, not by strength. A tie goes to the area nearer the target HQ, or
+// nearer the nation's own HQ while no target HQ lies on the grid, and a full tie to the lower index.
+// Without the table it answers the area found last.
 uint32_t FindBestOwnArea() {
     const ThinkState& state = GetThinkState();
     const int n = state.nation;
@@ -109,20 +151,22 @@
         return Pack(gTargetAreas[n]);
     int best = -1;
     int bestCount = 0;
+    int bestDistance = 0;
+    const TieBreak tieBreak = ChooseTieBreak(state);
     for (int i = 0; i < kThinkAreaCount; ++i) {
         const int count = gAreas[i].parties[n - 1];
-        // The test for count != 0 keeps a tie from measuring best while it is still -1.
-        if (count > bestCount ||
-            (count == bestCount && count != 0 && TopLeftDistance(i, state) < TopLeftDistance(best, state))) {
+        // An empty area is never chosen, so a tie always has a measured best to compare with.
+        if (count == 0)
+            continue;
+        const int distance = TieDistance(i, tieBreak, state);
+        if (count > bestCount || (count == bestCount && distance < bestDistance)) {
             best = i;
             bestCount = count;
+            bestDistance = distance;
         }
     }
-    if (best >= 0) {
-        // The middle of the area: area 10 gives (2 * 8 + 4, 1 * 8 + 4) = (20, 12).
-        gTargetAreas[n].x = static_cast<uint16_t>((best % kThinkAreaSide) * kThinkAreaSide + 4);
-        gTargetAreas[n].y = static_cast<uint16_t>((best / kThinkAreaSide) * kThinkAreaSide + 4);
-    }
+    if (best >= 0)
+        gTargetAreas[n] = CentreHex(best);
     return Pack(gTargetAreas[n]);
 }
 
